LoadStringTable and UnloadStringTable append ".res" to whatever name they get, so "Global.res" is looked up as "Global.res.res" and the table is not found. A table name written with its extension, in any case, should mean the same table as the bare name when loading and unloading.

Both functions build the map key themselves: script folder, name, ".res", then lower case. With the default folder, "Global" gives "scripts\global.res", but "Global.res" gives "scripts\global.res.res". That path normally names no file, so Load fails and the caller gets only false. Screen.cpp passes m_textTableName straight in, and such a name can easily be written as a file name.

I put the path building into one local function that both members call. UnloadStringTable must arrive at the same key as LoadStringTable, as its comment says, so handling the extension in two separate copies would invite them to drift apart. I considered trying the doubled name first and then the single one, but then one name could stand for two keys, and unloading would have to guess which one was meant. The function lower-cases the path before it checks the ending, so "Global.RES" needs no separate comparison.

Under the new lines "Global", "Global.res" and "GLOBAL.RES" all give "scripts\global.res". If "Global" is already loaded, loading "Global.res" therefore finds the key and returns false, as a repeated load does today, and unloading either spelling removes the table. A bare name gives the same key as before. The one caller-visible shift is for a file really called "x.res.res": the name "x.res" reaches it today, but afterwards it has to be given as "x.res.res". I accept that, because such a file is improbable.

The checks for a null or empty name stay in front of the path building. The MaxPathLength check still measures the complete path, so its result for a bare name does not change. A test should load a table by its bare name, expect a second load with the extension to return false, unload it with the extension in capitals, and check through HasStringTable that the key is gone. The reverse order, loading with the extension and unloading without it, deserves a case as well.

@@ -258,17 +258,29 @@
     return text;
 }
 
+namespace
+{
+// "Global" and "Global.res" both become "scripts\global.res" with the default folder, so names
+// differing only in case or in a written extension share one table.
+std::string FileTablePath(const std::string& folder, const char* name)
+{
+    std::string path = folder + name;
+    // The unsigned char parameter keeps negative values out of tolower.
+    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (!path.ends_with(".res"))
+        path += ".res";
+    return path;
+}
+} // namespace
+
 bool CApplication::LoadStringTable(const char* name)
 {
     if (!name || !*name)
         return false;
-    std::string path = GetScriptFolder() + name + ".res";
+    const std::string path = FileTablePath(GetScriptFolder(), name);
     // A longer path would be cut to another file's name.
     if (path.size() > MaxPathLength)
         return false;
-    // "Global" becomes "scripts\global.res" with the default folder, so names differing only in
-    // case share one table. The unsigned char parameter keeps negative values out of tolower.
-    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
     if (m_stringTables.count(path))
         return false;
     auto table = std::make_unique<CStringTable>();
@@ -284,9 +296,7 @@
         return;
     // Must build the same key as LoadStringTable, so the script folder has to be the same in both
     // calls. Loads are not counted; one unload removes the table.
-    std::string path = GetScriptFolder() + name + ".res";
-    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
-    m_stringTables.erase(path);
+    m_stringTables.erase(FileTablePath(GetScriptFolder(), name));
 }
 
 bool CApplication::LoadStringTableFromMemory(const char* name, const void* data, std::uint32_t size)
